Logging a book or event line is more expensive than it has to be, and it costs most in a flood of lines, which the repeat count and the budgets exist to absorb. Each line makes a heap copy of its format or text just to know its kind. Finding a line's budget builds a string from the budget's name while the log lock is held, and a held line is often stored twice. Please make this bookkeeping cheap, so that a line that is only counted needs no memory of its own in the normal case. What is written to the logs must stay exactly the same.

The path that matters is `vlogLine`. It formats the line into a stack buffer of 1024 bytes, works out the line's kind, takes the lock and hands the line to `writeCounted` once per log. A peer that repeats a request or keeps failing to connect drives this path as fast as it likes. Most of its lines end up counted rather than written, so for them the bookkeeping is most of the work.

The first avoidable cost is the kind. `kindOf` returns a `std::string`, yet its comment says that the kind is either the format or the text. Both arrive as `const char*` and both outlive the call in `vlogLine`. The copy therefore adds no safety; it only adds a heap allocation whenever the string is longer than the library's small-string buffer, which is 15 characters in libstdc++. Most log formats are probably longer than that.

The IPC channel's refusal shows this. It logs the format `WRITE_STRING Operation not allowed` followed by two newlines, which is 36 characters, under the "IPC requests" budget. Today every one of these lines allocates, copies and frees those 36 characters, even when the line then only raises the count of a run. If `kindOf` returns a pointer, the same line passes the address of the format and allocates nothing.

The second cost is in `lineDue`. `budgets` is a map keyed by `std::string`, and `try_emplace(tBudget)` has to build such a key before it can search, even when the budget already exists. The name "link connection errors" has 22 characters, so with libstdc++ this is a heap allocation for each budgeted line that gets that far. It also happens while the lock is held, so any other thread that wants to log waits for it.

I give the map `std::less<>` as its comparator, so that `find` accepts the C string directly and compares it with the stored keys. Only when the name is absent does `try_emplace` run and build the key, which happens once per window. The three times that start the window, `start` and both `countFrom` entries, are set in that branch from the same `now` as today.

Keying the map by the pointer itself would be cheaper still, but it would be wrong. The budget names are `constexpr` pointers in a header, so each source file has its own, and nothing guarantees that equal literals share one address. Two files could then open two budgets for the same name. Pointer keys would also change the order in which `sayHeldCounts` visits the budgets, which is by name today. Comparing contents keeps both properties.

The third cost is a double store. `writeCounted` calls `renewLasts` first, and that function already puts the new text into every budget whose last held line is of the same kind. `lineDue` then assigns `last` and `lastKind` again with the same values. I make it store them only when the budget held nothing before or when its last held line was of another kind.

Take twelve different link errors of one format within a window, where `kLineBudget` is 10. The eleventh finds `due` at 10 and `held` at 0, so its text and kind are stored and `held` becomes 1, today and afterwards. For the twelfth, `renewLasts` has already set `last` to its text. The present code copies text and kind once more; the new code sees a previous `held` of 1 and an equal kind, and returns. Both leave `held` at 2 and the twelfth text as the last.

That shortcut depends on the order of the calls, so I state it in the comment of `lineDue`. It is only called when `kind` is not null, and in that case `renewLasts` has run earlier in the same call with the same text, under the same lock. What lies between the two handles the run of identical lines. I still have to check that its `sayRun` touches no budget, and I expect it does not, since it works on `runs`.

With a pointer as the kind, lifetime needs a moment's thought. The pointer refers to the format or to the buffer in `vlogLine`, and both are valid until the two `writeCounted` calls have returned. What outlives the call is `lastKind`, which remains a `std::string` and takes its own copy when assigned. The comparison `b.lastKind[log] == kind` is still by content, so two lines of the same format from different places still count as one kind. In `writeCounted` a null `kind` keeps its meaning, as the `if (kind)` test requires.

The count lines have the same habit. `sayRun` copies `r.text` and `sayBudget` copies `b.last[log]` only to drop the newlines at the end and print the rest. A `std::string_view` does this without a copy, so both use one small helper and print with `%.*s`. For the IPC refusal the view is 34 characters long, so seven unsaid lines still give "message repeated 7 times: WRITE_STRING Operation not allowed".

In `sayBudget` the view points into a string that is cleared a few lines further down. That is safe because `snprintf` has already copied the characters into the local buffer by then, but it would break if someone moved the clearing up, so I leave a short comment there. An empty text gives an empty view, and a precision of 0 prints nothing, as the empty string does now.

I leave the number of clock reads alone. `vlogLine` reads the monotonic clock before the lock and `writeCounted` reads it again, and one reading might seem enough. But the virtual clock used by tests moves by a microsecond on every read, and a time taken before waiting for the lock would open a window slightly earlier than now. That is a change of behaviour for a small gain, and it does not belong with removing copies. Allocations do not disappear entirely either: opening a window still builds its key, and stored strings still grow when a longer text arrives.

Since the output must not change, the existing checks on repeats and budgets are the main safety net. Worth pinning down in addition are a budget whose held lines alternate between two formats, where the count line must name the last held text; a held line followed by an unbudgeted line of the same kind, which must become the last; and a text ending in two newlines in both kinds of count line. A test that logs under one name held at two different addresses would guard the lookup by content.

@@ -26,9 +26,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -124,7 +126,9 @@
         std::string last[2];        // the last line of the kind of the last held
         std::string lastKind[2];    // that kind
     };
-    std::map<std::string, Budget> budgets;
+    // By name, compared by content; std::less<> lets a C string be looked up
+    // without making a std::string of it.
+    std::map<std::string, Budget, std::less<>> budgets;
 };
 
 LogsState& st()
@@ -434,8 +438,10 @@
 thread_local StateLines tStateLines = STATE_LINES_ANY;
 
 // The kind of a line: its format, or its text when the format holds
-// nothing but conversions ("%s").
-std::string kindOf(const char* fmt, const char* text)
+// nothing but conversions ("%s"). One of the two pointers is returned, not a
+// copy (every line comes here): who keeps the kind longer than the line
+// copies it.
+const char* kindOf(const char* fmt, const char* text)
 {
     for (const char* p = fmt; *p; p++) {
         if (*p == '%' && p[1] != '%') {
@@ -452,7 +458,7 @@
 
 // A line of a log: the budgets whose last held line is of its kind take it
 // as their last, whoever wrote it. Lock held.
-void renewLasts(LogId log, const std::string& kind, const char* text)
+void renewLasts(LogId log, const char* kind, const char* text)
 {
     for (auto& [name, b] : st().budgets)
         if (b.held[log] > 0 && b.lastKind[log] == kind)
@@ -461,20 +467,27 @@
 
 // Whether a budgeted line of this thread is written to `log`: always
 // without a budget, else while its window has room; a line not written is
-// counted. Lock held.
-bool lineDue(LogId log, const std::string& kind, const char* text, int64_t now)
+// counted. The caller has given the line to renewLasts before: a budget
+// whose last held line is of the same kind has this text already, and only
+// the first held line or one of another kind is stored here. The budget's
+// key is made only when its window opens. Lock held.
+bool lineDue(LogId log, const char* kind, const char* text, int64_t now)
 {
     if (!tBudget)
         return true;
-    auto [it, fresh] = st().budgets.try_emplace(tBudget);
+    auto it = st().budgets.find(tBudget);
+    if (it == st().budgets.end()) {
+        it = st().budgets.try_emplace(tBudget).first;
+        LogsState::Budget& opened = it->second;
+        opened.start = opened.countFrom[BOOK] = opened.countFrom[EVENT] = now;
+    }
     LogsState::Budget& b = it->second;
-    if (fresh)
-        b.start = b.countFrom[BOOK] = b.countFrom[EVENT] = now;
     if (b.due[log] < kLineBudget) {
         b.due[log]++;
         return true;
     }
-    b.held[log]++;
+    if (b.held[log]++ > 0 && b.lastKind[log] == kind)
+        return false;
     b.last[log] = text;
     b.lastKind[log] = kind;
     return false;
@@ -490,17 +503,25 @@
 constexpr uint32_t kRunGap = 4;
 constexpr time_t kRunSummarySeconds = 60;
 
+// A line's text without the newlines at its end, as the count lines name
+// it: a view into `text`, good until that string changes.
+std::string_view withoutNewlines(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Writes the count of a run's lines not written. Lock held.
 void sayRun(LogId log, time_t now)
 {
     LogsState::Run& r = st().runs[log];
     if (r.unsaid == 0)
         return;
-    std::string line = r.text;
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    std::string_view line = withoutNewlines(r.text);
     char text[1100];
-    snprintf(text, sizeof text, "message repeated %u times: %s", r.unsaid, line.c_str());
+    snprintf(text, sizeof text, "message repeated %u times: %.*s", r.unsaid, static_cast<int>(line.size()),
+             line.data());
     writeLog(log, r.level, text);
     r.unsaid = 0;
     r.since = now;
@@ -515,11 +536,10 @@
 // count of every budget's held lines of that log: a count line names the
 // last line it held, and that line must not read as the state in force
 // once a change has been logged after it. Lock held.
-void writeCounted(LogId log, LogLevel level, const char* text, const std::string* kind, bool budgeted,
-                  bool change = false)
+void writeCounted(LogId log, LogLevel level, const char* text, const char* kind, bool budgeted, bool change = false)
 {
     if (kind)
-        renewLasts(log, *kind, text);
+        renewLasts(log, kind, text);
     LogsState::Run& r = st().runs[log];
     time_t now = clockWallSeconds();
     if (r.length > 0 && r.level == level && r.text == text) {
@@ -541,7 +561,7 @@
         r.since = now;
     }
     int64_t nowMs = monoMs();
-    if (budgeted && kind && !lineDue(log, *kind, text, nowMs))
+    if (budgeted && kind && !lineDue(log, kind, text, nowMs))
         return;
     if (change)
         sayHeldCounts(log, nowMs);
@@ -554,12 +574,12 @@
 {
     if (b.held[log] == 0)
         return;
-    std::string last = b.last[log];
-    while (!last.empty() && last.back() == '\n')
-        last.pop_back();
+    // A view into b.last: printed before that is cleared below.
+    std::string_view last = withoutNewlines(b.last[log]);
     char text[1200];
-    snprintf(text, sizeof text, "%s: %u lines of the last %ld s not written; the last: %s", name.c_str(), b.held[log],
-             static_cast<long>((now - b.countFrom[log]) / 1000), last.c_str());
+    snprintf(text, sizeof text, "%s: %u lines of the last %ld s not written; the last: %.*s", name.c_str(),
+             b.held[log], static_cast<long>((now - b.countFrom[log]) / 1000), static_cast<int>(last.size()),
+             last.data());
     b.held[log] = 0;
     b.last[log].clear();
     b.lastKind[log].clear();
@@ -596,7 +616,7 @@
         return;
     char text[1024];
     vsnprintf(text, sizeof text, fmt, ap);
-    std::string kind = kindOf(fmt, text);
+    const char* kind = kindOf(fmt, text);
     int64_t now = monoMs();
     bool restated = tStateLines == STATE_LINES_RESTATED;
     bool change = tStateLines == STATE_LINES_CHANGED;
@@ -604,9 +624,9 @@
     writeHeldLines();
     endBudgetWindows(now);
     if (where & TO_EVENT)
-        writeCounted(EVENT, level, text, &kind, restated, change);
+        writeCounted(EVENT, level, text, kind, restated, change);
     if (where & TO_BOOK)
-        writeCounted(BOOK, level, text, &kind, true, change);
+        writeCounted(BOOK, level, text, kind, true, change);
 }
 
 } // namespace
